The token refresh stream handles failures while storing a token, but not what the token source itself can do. If the source fails, listeners never hear of it. If it finishes, the stream stays open for good. An empty token is sent to the backend like a real one, and a rejection can end the stream. A source failure should end the stream with that failure. A finished source should close it, but only after listings still under way have reported. Empty tokens should be ignored, with no backend call and no emission.

The listener that `fcmTokenRefreshOf` registers on `messaging->onTokenRefresh()` has a data callback and nothing else. `Stream::listen` also accepts an error callback and a done callback, and both are left at their defaults here. A failure of the source is therefore only logged, and the end of the source goes unnoticed. Our own sink hears about neither, so whoever watches the refresh stream cannot tell a quiet source from a dead one.

The public contract is stricter than that. The provider's description says that "permission-denied" is skipped and that any other failure ends the stream with it. `storeToken` honours this for listing failures: it sets `ended`, adds the error, closes the sink and cancels `tokens`. A source failure should take exactly the same route. Passing the error on while keeping the stream open would be possible, since errors do not end a stream by themselves, but it would give one stream two failure rules. The cost is that tokens arriving after a source failure are not stored until the provider is rebuilt, which is what already happens after a failed listing.

The end of the source needs more care than its failure. Each token starts its own `storeToken` task through `async::spawn`, so a listing can still be waiting on the backend when the source closes. If the done callback closed the sink straight away, that listing would finish, find the stream ended and drop its value. The token would be stored, but the listener would never be told. The close therefore has to wait until no listing is running.

For that I need to know how many listings are in flight, so `TokenRefresh` gains a counter, `storing`, and a flag, `sourceDone`. A counter is needed because listings can overlap: two tokens in quick succession give two tasks at once. The comment on the struct says that tokens are listed one after another, which the spawning does not guarantee, so I correct it too. Queueing the listings would make that comment true, but it would also hold a fresh token back behind a slow one, and nothing in this problem asks for that.

Tasks here start at once, so incrementing `storing` at the top of `storeToken` takes effect before `spawn` returns to the token callback. The decrement has to happen on every outcome of the listing. The simplest way is to let the catch block only record the exception in `failure`, then decrement, and decide afterwards. `isPermissionDenied` still never receives a null pointer, because `failure` is tested first. A permission-denied refusal still emits, and a listing that fails after the stream has ended still reports nothing.

Two small helpers carry the endings. `failRefresh` contains the failure sequence that `storeToken` has today, including the check of `ended` and the order in which the flag is set before the sink is told. `closeWhenStored` closes normally, and only when the source is done, nothing is being stored and the stream has not ended already. It is called from the done callback and after each emission, so it does not matter whether the source or the last listing finishes later. Both take a reference, which is safe because every caller holds a `shared_ptr` during the call.

Take a source that emits "tok-1" and closes while the listing of "tok-1" is still waiting. Under the present lines the listing completes, one `Empty` is added, and the sink then stays open until the listener cancels. Under the new lines `storing` is 1 when the done callback runs, so `closeWhenStored` returns without acting. When the listing completes, `storing` drops to 0, the `Empty` is added, and the sink closes right after it. The listener sees one value and then done.

The empty token is the other input worth handling. Today the callback passes "" to `storeToken`, which calls `listDevicePushToken` with it. The backend checks that the device registered the token, so it probably refuses an empty one. If the code it answers with is anything but "permission-denied", the stream ends, and a later valid token such as "tok-2" is not stored. With the new lines "" returns from the callback before any task is spawned, and "tok-2" is then listed and emitted as usual. `UserRepository::addDeviceToken` is likewise documented to do nothing when there is no token.

I put the empty check in the token callback and not in `storeToken`, because a task for an empty token would only have to be counted and then unwound. It also should not emit, since an emission means that a token was handled. I test only `isEmpty()` and do not trim or validate further, because the format of a token belongs to the messaging service.

There is also a timing case inside `listen()` itself. A source that is already closed calls the done callback before `listen()` returns, and a source could fail just as early. At that moment `refresh->tokens` is still the default subscription, so cancelling it stops nothing, and the real one is assigned afterwards. Checking `ended` right after the assignment and cancelling then closes that window. It also covers a listing that fails synchronously for a token delivered during `listen()`.

The new callbacks capture the same weak pointer as the token callback. A strong capture in any of them would bring back the cycle that the existing comment warns about, because all three end up stored behind `refresh->tokens`. If the listener cancels first, the returned subscription's closure sets `ended`, so a later error or done event from the source changes nothing.

Tests should pin down the order of events more than their mere presence. With a listing held open, closing the source must give no done event until the listing completes, and then the value followed by done. A source error should give that error and then done, with nothing from a listing that finishes later. An empty token should cause no backend call and no emission, and a valid token after it should still emit. A source that is closed before anyone listens should give done at once.

@@ -1,9 +1,10 @@
 /*
  * Connects push messaging to the app's providers: asking for permission, storing refreshed device
  * tokens, and passing messages on. The token stream is the intricate part: each listener gets a
- * shared TokenRefresh, every refreshed token spawns a storeToken() task, and the ended flag tells
- * tasks still in flight that the stream has finished. The user and clients are watched, so the
- * stream is built anew when they change.
+ * shared TokenRefresh, every non-empty token spawns a storeToken() task, and the ended flag tells
+ * tasks still in flight that the stream has finished. When the token source finishes first, the
+ * stream closes after the last of those tasks. The user and clients are watched, so the stream is
+ * built anew when they change.
  */
 #include "app/push/push_providers.h"
 
@@ -37,38 +38,62 @@
   }
 }
 
-// The refresh of one signed-in user: tokens are listed one after another.
+// The refresh of one signed-in user. Listings may overlap, as each token starts its own at once.
 struct TokenRefresh {
   platform::functions::Functions* functions;
   QString uid;
   async::Sink<Empty> sink;
   async::Subscription tokens;
-  // Set on the first failure or when the listener cancels, whichever comes first; from then on
-  // nothing more goes into the sink.
+  // Set on the first failure, when the listener cancels, or when the source is done and nothing is
+  // being stored, whichever comes first; from then on nothing more goes into the sink.
   bool ended = false;
+  // Listings still running. After the source is done the stream stays open until this is zero.
+  int storing = 0;
+  bool sourceDone = false;
 };
+
+// Ends the stream with a failure, of a listing or of the token source; only the first one counts.
+// The caller holds the refresh, as the listener may let go of it when told.
+void failRefresh(TokenRefresh& refresh, std::exception_ptr error) {
+  if (refresh.ended) return;
+  // Set before the sink is told, so that other tasks still waiting find the stream ended and
+  // report nothing, neither a second error nor a value.
+  refresh.ended = true;
+  refresh.sink.addError(std::move(error));
+  refresh.sink.close();
+  refresh.tokens.cancel();
+}
+
+// Closes the stream once the source is done and every listing has reported. The caller holds the
+// refresh here too.
+void closeWhenStored(TokenRefresh& refresh) {
+  if (refresh.ended || !refresh.sourceDone || refresh.storing > 0) return;
+  refresh.ended = true;
+  refresh.sink.close();
+  refresh.tokens.cancel();
+}
 
 // Both parameters are taken by value, so the coroutine holds the state and the token itself while
 // it is suspended, even if the listener has gone.
 async::Task<> storeToken(std::shared_ptr<TokenRefresh> refresh, QString token) {
+  ++refresh->storing;
+  std::exception_ptr failure;
   try {
     platform::async::Task<> listing = accounts::listDevicePushToken(*refresh->functions, refresh->uid, token);
     co_await std::move(listing);
   } catch (...) {
-    // A permission-denied failure falls through to the last line and still emits, so one refused
-    // token leaves the stream open for the next.
-    if (!isPermissionDenied(std::current_exception())) {
-      if (refresh->ended) co_return;
-      // Set before the sink is told, so that other tasks still waiting find the stream ended and
-      // report nothing, neither a second error nor a value.
-      refresh->ended = true;
-      refresh->sink.addError(std::current_exception());
-      refresh->sink.close();
-      refresh->tokens.cancel();
-      co_return;
-    }
+    failure = std::current_exception();
   }
-  if (!refresh->ended) refresh->sink.add(Empty{});
+  --refresh->storing;
+  // A permission-denied failure is passed over and still emits, so one refused token leaves the
+  // stream open for the next.
+  if (failure && !isPermissionDenied(failure)) {
+    failRefresh(*refresh, failure);
+    co_return;
+  }
+  if (refresh->ended) co_return;
+  refresh->sink.add(Empty{});
+  closeWhenStored(*refresh);
 }
 
 }  // namespace
@@ -101,13 +126,27 @@
   platform::functions::Functions* functions = ref.watch(core::firebaseFunctionsProvider);
   return async::Stream<Empty>([messaging, functions, uid = *uid](async::Sink<Empty> sink) {
     auto refresh = std::make_shared<TokenRefresh>(TokenRefresh{functions, uid, sink, {}, false});
-    // The token listener is stored inside the refresh itself, so a strong capture would form a
-    // cycle that never frees. It holds a weak pointer and locks it for each token.
+    // The token callbacks are stored inside the refresh itself, so a strong capture would form a
+    // cycle that never frees. They hold a weak pointer and lock it for each event.
     std::weak_ptr<TokenRefresh> weak = refresh;
-    refresh->tokens = messaging->onTokenRefresh().listen([weak](const QString& token) {
-      if (const std::shared_ptr<TokenRefresh> alive = weak.lock(); alive && !alive->ended)
-        async::spawn(storeToken(alive, token), QStringLiteral("fcm token refresh"));
-    });
+    refresh->tokens = messaging->onTokenRefresh().listen(
+        [weak](const QString& token) {
+          // An empty token names no device: there is nothing to store and nothing to report.
+          if (token.isEmpty()) return;
+          if (const std::shared_ptr<TokenRefresh> alive = weak.lock(); alive && !alive->ended)
+            async::spawn(storeToken(alive, token), QStringLiteral("fcm token refresh"));
+        },
+        [weak](std::exception_ptr error) {
+          if (const std::shared_ptr<TokenRefresh> alive = weak.lock()) failRefresh(*alive, std::move(error));
+        },
+        [weak] {
+          const std::shared_ptr<TokenRefresh> alive = weak.lock();
+          if (!alive) return;
+          alive->sourceDone = true;
+          closeWhenStored(*alive);
+        });
+    // The stream may have ended inside listen(), before there was a subscription to cancel.
+    if (refresh->ended) refresh->tokens.cancel();
     // This closure holds the lasting strong reference: the refresh lives as long as the returned
     // subscription.
     return async::Subscription([refresh] {
